The sine, back and elastic easing curves each describe the same shape more than once. The InOut forms repeat the maths of the In and Out forms by hand, with their own signs, shifts and end checks. Tuning a curve therefore means changing several formulas in step, and a slip in one of them bends a single variant without any warning. Please make each curve family state its shape in one place, with its In and InOut forms following from that. Results from ease() must stay as they are for every curve, apart from float rounding.

The comment at the top of the file already describes the structure I want: the Out and In forms mostly mirror each other as 1 - f(1 - t), and the InOut forms join two half-size pieces at 0.5. The code follows that description only in places. bounceIn calls bounceOut(1 - t), and bounceInOut scales bounceIn and bounceOut into the two halves. elasticIn is also derived from elasticOut. The rest is written out by hand.

The back family is the clearest case. backIn has a cubic, backOut has the same cubic with the sign of the overshoot flipped after shifting t, and a comment has to explain that it equals 1 - backIn(1 - t). backInOut then contains both cubics again with a different constant, a doubled t and a shift by 2. That is four copies of one polynomial. elasticInOut does the same with the damped sine: one copy per half, each with its own exponent sign, next to the copy in elasticOut.

Nothing computes a wrong value today. The cost comes when someone changes a shape. An adjustment to the decay rate in elasticOut reaches elasticIn but not elasticInOut, and the InOut curve then no longer belongs to the same family. Nothing in the types or the structure would reveal that.

The fix is to treat the Out form as the definition of a family and to derive the other two forms with two small helpers. mirrorIn returns 1 - out(1 - t). joinInOut returns mirrorIn at doubled t and half height below 0.5, and from 0.5 onwards it returns out(t * 2 - 1) at half height, raised by 0.5. This is exactly the arithmetic that bounceIn and bounceInOut use now, so it generalises something the file already does.

I choose Out as the base because bounce and elastic are already built that way, and their Out forms are the natural ones to read: a decay that settles at 1. Starting from In would mean rewriting both of them for no gain. For sine and back either direction is equally simple, so they follow the same rule.

The complication is that back and elastic use different constants in their InOut forms: kBackInOutOvershoot instead of kBackOvershoot, and kElasticInOutPeriod instead of kElasticPeriod. elasticOut already takes its period as a parameter, so I give backOut an overshoot parameter in the same way. The helpers then accept optional trailing shape arguments and pass them on to out. The alternative is a one-line wrapper for each constant, but that brings back a set of near-identical functions, which is what I am trying to get rid of. With the parameter pack, sineOut and bounceOut simply have no shape argument.

Before relying on this I have to check that the hand-written InOut formulas really are the joined forms. For sine, half of the mirrored curve at 2t is 0.5 * (1 - cos(kPi * t)), and the second half reduces to the same expression, which is what sineInOut returns. For back, the first branch is half of the In cubic at doubled t. The second branch is 0.5 * (X + 2), where X is the shifted cubic, and that equals 0.5 * (X + 1) + 0.5, which is half of backOut plus 0.5.

Elastic needs more care, because in the first half elasticInOut uses sin((t - s) * 2 * kPi / p) with t already mapped to -1..0, whereas mirroring produces the sine with t negated. The two agree because s is a quarter of the period. The shift is then a quarter turn, the sine becomes a negated cosine, and a cosine is even. So the identity depends on s being period / 4, which elasticOut keeps.

Here is elasticInOut at t = 0.25. Today t becomes -0.5, the power is 2^-5 or 0.03125, the sine is about -0.766, and the result is about 0.0120. With the helpers, elasticOut(0.5, 0.45) is about 0.9761, mirrorIn makes that 0.0239, and half of it is again about 0.0120.

backInOut at t = 0.25 behaves the same way. The overshoot is about 2.5949, and the present first branch gives 0.5 * 0.25 * (3.5949 * 0.5 - 2.5949), about -0.0997. The derived form takes backOut(0.5) with that overshoot, about 1.1994, mirrors it to -0.1994 and halves it to -0.0997. This also explains the constant: halving would shrink the dip, and the larger overshoot brings it back to about -0.1. That is worth a comment beside kBackInOutOvershoot, and the comment on kBackOvershoot has to speak of the In form, since there is no backIn to refer to any more.

The ends need attention because elasticIn and elasticInOut each check t <= 0 and t >= 1 themselves. Those checks become redundant. elasticOut returns exactly 0 or 1 at and beyond its ends, so mirrorIn at t = 0 gives 1 - 1, and joinInOut at t = 1 gives 0.5 + 0.5. Values of t outside 0..1 still land on 0 or 1 for the elastic curves, because doubling and mirroring send them beyond the ends of elasticOut. I extend the comment at that check to say that the derived forms depend on it, so that nobody drops it as a detail of one curve.

What does change is rounding. 1 - out(1 - t) goes through a value near 1 when the result is near 0, so backIn for tiny t loses some relative precision, with an absolute error on the order of 1e-7. For animation progress that is irrelevant. The action that applies a curve already passes 1.0f straight through once t reaches 1, and below that it just forwards what ease returns.

The Easing enum and the signature of ease stay as they are, so callers have nothing to adapt. In the switch, the sine, back, elastic and bounce In and InOut cases go through mirrorIn or joinInOut, and kBackOut passes its overshoot explicitly, as kElasticOut passes its period. Each case then shows both how the curve is built and which constant shapes it.

For tests, the existing checks of every curve at 0 and 1 within 1e-5, and at 0.5 within 2e-3, leave ample room for the rounding difference. Endpoints and midpoints say little about the interior, though. If I pin down anything further, it should be quarter points such as the two values above, plus the 0.75 counterpart for kBackInOut, about 1.0997. Those would fail if a half were mirrored the wrong way or given the wrong constant.

@@ -1,7 +1,7 @@
 /*
- * Maps linear progress to eased progress through ease(), which picks one stateless function per
- * curve. Most Out and In forms mirror each other as 1 - f(1 - t), and the InOut forms join two
- * half-size pieces at 0.5.
+ * Maps linear progress to eased progress through ease(). Each family of curves states its shape
+ * once, as a stateless function for the Out form. mirrorIn() derives the In form from it as
+ * 1 - f(1 - t), and joinInOut() derives the InOut form by joining two half-size pieces at 0.5.
  */
 #include "engine/actions/easing.h"
 
@@ -12,63 +12,48 @@
 namespace eng {
 namespace {
 
-// With this value backIn dips to about -0.1 near t = 0.42 before it rises.
+// With this value the In form dips to about -0.1 near t = 0.42 before it rises.
 constexpr float kBackOvershoot = 1.70158f;
+// joinInOut() halves the dip; the larger overshoot brings it back to about -0.1, near t = 0.24.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
 
-float sineIn(float t) {
-  return 1 - std::cos(t * kPi / 2);
+// Both helpers take the Out form of a family, which runs from 0 at t = 0 to 1 at t = 1. Any shape
+// arguments, such as an overshoot or a period, are passed on to it unchanged.
+
+// The In form: the Out form turned half a turn about (0.5, 0.5).
+template <typename... Shape>
+float mirrorIn(float (*out)(float, Shape...), float t, Shape... shape) {
+  return 1 - out(1 - t, shape...);
 }
+// The InOut form: the In form at half size, then the Out form at half size. The halves meet at 0.5
+// because the In form ends at 1 and the Out form starts at 0.
+template <typename... Shape>
+float joinInOut(float (*out)(float, Shape...), float t, Shape... shape) {
+  if (t < 0.5f)
+    return mirrorIn(out, t * 2, shape...) * 0.5f;
+  return out(t * 2 - 1, shape...) * 0.5f + 0.5f;
+}
+
 float sineOut(float t) {
   return std::sin(t * kPi / 2);
 }
-float sineInOut(float t) {
-  return -0.5f * (std::cos(kPi * t) - 1);
-}
 
-float backIn(float t) {
-  return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-}
-// Equals 1 - backIn(1 - t), written out.
-float backOut(float t) {
+// Passes 1 and then settles back on it; a larger overshoot passes it further.
+float backOut(float t, float overshoot) {
   t -= 1;
-  return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
-}
-float backInOut(float t) {
-  const float s = kBackInOutOvershoot;
-  t *= 2;
-  if (t < 1)
-    return 0.5f * (t * t * ((s + 1) * t - s));
-  t -= 2;
-  return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+  return t * t * ((overshoot + 1) * t + overshoot) + 1;
 }
 
 float elasticOut(float t, float period) {
   // The formula misses the end slightly: t = 1 would give about 1.0005, so both ends are returned
-  // exactly.
+  // exactly. The In and InOut forms get their exact ends from here too.
   if (t <= 0 || t >= 1)
     return t <= 0 ? 0 : 1;
   // A quarter-period shift makes the sine -1 at t = 0, so the curve starts from 0.
   const float s = period / 4;
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-}
-float elasticIn(float t) {
-  if (t <= 0 || t >= 1)
-    return t <= 0 ? 0 : 1;
-  return 1 - elasticOut(1 - t, kElasticPeriod);
-}
-float elasticInOut(float t) {
-  if (t <= 0 || t >= 1)
-    return t <= 0 ? 0 : 1;
-  const float p = kElasticInOutPeriod;
-  const float s = p / 4;
-  // Now -1..1. Both branches give 0.5 at t = 0, so the halves meet.
-  t = t * 2 - 1;
-  if (t < 0)
-    return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / p);
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) * 0.5f + 1;
 }
 
 float bounceOut(float t) {
@@ -88,12 +73,6 @@
   t -= 2.625f / 2.75f;
   return k * t * t + 0.984375f;
 }
-float bounceIn(float t) {
-  return 1 - bounceOut(1 - t);
-}
-float bounceInOut(float t) {
-  return t < 0.5f ? bounceIn(t * 2) * 0.5f : bounceOut(t * 2 - 1) * 0.5f + 0.5f;
-}
 
 }  // namespace
 
@@ -102,29 +81,29 @@
     case Easing::kLinear:
       return t;
     case Easing::kSineIn:
-      return sineIn(t);
+      return mirrorIn(sineOut, t);
     case Easing::kSineOut:
       return sineOut(t);
     case Easing::kSineInOut:
-      return sineInOut(t);
+      return joinInOut(sineOut, t);
     case Easing::kBackIn:
-      return backIn(t);
+      return mirrorIn(backOut, t, kBackOvershoot);
     case Easing::kBackOut:
-      return backOut(t);
+      return backOut(t, kBackOvershoot);
     case Easing::kBackInOut:
-      return backInOut(t);
+      return joinInOut(backOut, t, kBackInOutOvershoot);
     case Easing::kElasticIn:
-      return elasticIn(t);
+      return mirrorIn(elasticOut, t, kElasticPeriod);
     case Easing::kElasticOut:
       return elasticOut(t, kElasticPeriod);
     case Easing::kElasticInOut:
-      return elasticInOut(t);
+      return joinInOut(elasticOut, t, kElasticInOutPeriod);
     case Easing::kBounceIn:
-      return bounceIn(t);
+      return mirrorIn(bounceOut, t);
     case Easing::kBounceOut:
       return bounceOut(t);
     case Easing::kBounceInOut:
-      return bounceInOut(t);
+      return joinInOut(bounceOut, t);
   }
   // A value outside the enum is treated as linear.
   return t;
